Queueing the support pictures should only queue work. Today `makeSupportPictures` draws the page shadow, the flat shadow and the spiral coils itself, on the calling thread, before any job runs, and the job list then holds those images. Each left/right overlay pair is also mirrored by hand, in one direction for the shadows and the other for the coils, which is easy to get wrong. I'd like all the drawing to happen inside the jobs, and the binding side of a pair to be stated explicitly. File names, picture contents and the function's signature must stay the same.

`makeSupportPictures` is meant to fill a list of jobs which `runParallel` later spreads over a few threads. Most of its entries do that: the lambda calls `labelledPill`, `roundIcon` or `lineThumbnail` and saves the result. The page overlays are the exception. `pageShadow`, `flatShadow` and `coils` are local `QImage` constants, so `bindingShadow(0.22, 200, 0)`, `bindingShadow(0.09, 120, 150)` and `spiralCoils(false)` all run while the list is still being built.

This has two costs. The three drawings happen one after another on the calling thread, where no other job can overlap them. They also stay alive inside the lambdas that captured them for as long as the job list exists. An overlay is `kPageW` by `kPageH`, that is 600 by 800 pixels, so at four bytes per pixel, which is probably what `transparent` uses, each one takes 1,920,000 bytes. That is tolerable for three images, but it is the opposite of what a job list is for.

The cause is easy to see. The images are drawn early because two jobs need each one: the left page and the right page. With one file per job, the simplest way to share a drawing is to make it before both jobs. But `Gen.h` says that a library adds one job per file or per set of files. A left and a right overlay are exactly such a set, so one job can draw the image once and save both files.

I could instead leave two jobs per pair and move the `bindingShadow` call into each of them. That would also clear the calling thread, but it would draw every pair twice. Another option is a lazily filled image shared by both jobs, which would need synchronisation between threads for something a single job does trivially. One job per pair is simpler than either.

The second weakness is the mirroring. `bindingShadow` puts the spine on the right edge, so its image suits a left page and the right page takes `mirrored(true, false)`. `spiralCoils` puts the coils on the left edge, so there the left page takes the mirrored copy. Both cases are correct today, but only because each lambda was written with the right convention in mind, and a comment has to warn that one is the reverse of the other. I want the call to state which edge carries the binding, and one piece of code to work out the rest.

So I add a small `Spine` enum with `Left` and `Right`, and a helper, `queuePagePair`, that takes both paths, the spine side and a drawing function. If the spine is on the right, the drawing goes to the left page as it is and the mirrored copy goes to the right page; if the spine is on the left, it is the other way round. The comments above `bindingShadow` and `spiralCoils` name the matching value, so whoever queues a new binding can see what to pass.

I could make both drawing functions use the same edge and drop the enum. That would mean rewriting the gradients of `bindingShadow` from the other side, and rounding could then shift some alpha values by one. The pictures have to stay as they are, so I leave the drawing code alone and describe its orientation.

For single pictures I add `queuePicture`, which takes a list of paths and a drawing function of type `std::function<QImage()>`. Passing a function rather than a `QImage` is the point: a caller cannot hand over a finished image by accident. I move the button entries to it as well, although they already draw inside their jobs. Otherwise the function would mix two ways of queueing, and the next picture could copy the one that permits early drawing. The entries also shrink to a path and a drawing call.

The list of paths serves `LineTN.jpg`, which goes to both `ProgramData` and `Slick`. Today two jobs each call `lineThumbnail()` for the same picture; one job can draw it once and save it twice. `blank.gif` follows the same pattern, but it consists of finished bytes and goes through `saveBytes`, so it keeps its own job, which now writes both copies. A helper for bytes with a single user would not be worth having.

Lifetimes need care, because the helpers return long before the jobs run. Paths, the spine side and the drawing function are therefore captured by value, and the button lambdas copy `family` or `book`. Only `out` is captured by reference. It refers to the caller's `Output`, not to anything local to the helper, so the rule is the one that already applies: the output must outlive the jobs. The comment above `makeSupportPictures` speaks of copied ready-made images, which will no longer be true, so it changes too.

Take an empty job list as an example. The present function leaves 22 jobs in it for 22 files, and three overlay images have been drawn by the time it returns. With the new lines it leaves 17 jobs for the same 22 files, and nothing has been drawn. The difference of five comes from `blank.gif`, `LineTN.jpg` and the three overlay pairs, each of which becomes one job instead of two.

The pair logic can be checked with two cases. For the page shadow, `LeftPageOverlay.png` gets the drawing and `RightPageOverlay.png` the mirrored copy, both today and with `Spine::Right`. For the coils, `RightSpiralOverlay.png` gets the drawing and `LeftSpiralOverlay.png` the mirrored copy, which is what `Spine::Left` yields. `FrontSpiralOverlay.png` has no partner and stays a single picture drawn by `spiralCoils(true)`.

Threading brings nothing new for the drawing code. `spiralCoils(true)` already runs inside a job, and `bindingShadow` likewise paints on an image of its own. One small trade-off remains: the two files of a pair are now written one after the other in the same job, so they can no longer be encoded in parallel. In return the drawing itself leaves the calling thread, and a pair is still a small unit of work.

`main.cpp` calls `gen::makeSupportPictures(out, jobs)`, and that call keeps compiling and producing the same files. A useful test would run the queued jobs into a temporary folder and check that `Output::count()` is 22 and `ok()` is true. It should also check that each right overlay is the mirror image of its left one, and that the left page shadow is darkest on its right edge while the right page's coils sit on its left. That last check is the one that catches a wrong `Spine` value, since a swapped pair would still pass the mirror comparison.

@@ -4,8 +4,11 @@
 #include "Gen.h"
 
 #include <QLinearGradient>
+#include <QStringList>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace gen {
 
@@ -108,8 +111,12 @@
 constexpr int kPageW = 600;
 constexpr int kPageH = 800;
 
-// The shadow of a bound page: strongest at the spine (the right edge here), fading over
-// `reach` of the width; a faint darkening along the outer edge.
+// The edge of a page overlay along which its binding is drawn. A left page is bound on its right
+// edge and a right page on its left, so this also tells which page of a pair a drawing suits.
+enum class Spine { Left, Right };
+
+// The shadow of a bound page: strongest at the spine, which is the right edge here
+// (Spine::Right), fading over `reach` of the width; a faint darkening along the outer edge.
 QImage bindingShadow(double reach, int strength, int crease)
 {
     QImage image = transparent(kPageW, kPageH);
@@ -135,8 +142,8 @@
     return image;
 }
 
-// Wire coils along the left edge of a page: a punched hole per coil and a loop of wire
-// that comes round the edge.
+// Wire coils along the left edge of a page (Spine::Left): a punched hole per coil and a loop
+// of wire that comes round the edge.
 QImage spiralCoils(bool cover)
 {
     QImage image = transparent(kPageW, kPageH);
@@ -178,80 +185,92 @@
     return image;
 }
 
+// Makes one picture. It is called inside a job, never while the jobs are being queued.
+using Draw = std::function<QImage()>;
+
+// Queues one job that draws a picture and saves it under each of the paths. The drawing is passed
+// as a function and not as an image, so nothing is drawn before the job runs and no finished
+// picture waits in the job list.
+void queuePicture(Output& out, Jobs& jobs, const QStringList& paths, Draw draw)
+{
+    jobs.push_back([&out, paths, draw = std::move(draw)] {
+        const QImage image = draw();
+        for (const QString& path : paths)
+            out.save(path, image);
+    });
+}
+
+// Queues one job for the two overlays of an open book. The picture is drawn once, with its binding
+// on the edge named by `spine`. The page bound on that edge gets it as it is, and the facing page
+// gets a mirrored copy.
+void queuePagePair(Output& out, Jobs& jobs, const QString& leftPath, const QString& rightPath,
+                   Spine spine, Draw draw)
+{
+    jobs.push_back([&out, leftPath, rightPath, spine, draw = std::move(draw)] {
+        const QImage drawn = draw();
+        const QImage facing = drawn.mirrored(true, false);
+        const bool suitsLeftPage = spine == Spine::Right;
+        out.save(leftPath, suitsLeftPage ? drawn : facing);
+        out.save(rightPath, suitsLeftPage ? facing : drawn);
+    });
+}
+
 }  // namespace
 
-// Queues a job for each picture. The jobs copy the colours and ready-made images they use but hold
-// the output by reference, so it must stay alive until they have run.
+// Queues a job for each picture, or for each set of files made from one drawing. Nothing is drawn
+// here. The jobs copy the paths and colours they use but hold the output by reference, so it must
+// stay alive until they have run.
 void makeSupportPictures(Output& out, Jobs& jobs)
 {
-    // A GIF is stored as finished bytes, so it goes through saveBytes instead of the picture path
-    // used for the rest.
-    jobs.push_back([=, &out] { out.saveBytes("ProgramData/blank.gif", blankGif()); });
-    jobs.push_back([=, &out] { out.saveBytes("Slick/blank.gif", blankGif()); });
-    jobs.push_back([=, &out] { out.save("ProgramData/LineTN.jpg", lineThumbnail()); });
-    jobs.push_back([=, &out] { out.save("Slick/LineTN.jpg", lineThumbnail()); });
-    jobs.push_back([=, &out] { out.save("ProgramData/ClosePopupBtn.jpg", closePopupButton()); });
-    jobs.push_back([=, &out] { out.save("ProgramData/EventsInHistoryBtn.jpg", eventsButton()); });
+    // A GIF is stored as finished bytes, so it goes through saveBytes in a job of its own instead
+    // of the picture path used for the rest.
+    jobs.push_back([&out] {
+        const QByteArray gif = blankGif();
+        out.saveBytes("ProgramData/blank.gif", gif);
+        out.saveBytes("Slick/blank.gif", gif);
+    });
+    queuePicture(out, jobs, {"ProgramData/LineTN.jpg", "Slick/LineTN.jpg"}, lineThumbnail);
+    queuePicture(out, jobs, {"ProgramData/ClosePopupBtn.jpg"}, closePopupButton);
+    queuePicture(out, jobs, {"ProgramData/EventsInHistoryBtn.jpg"}, eventsButton);
 
     const QColor family(46, 110, 60);
-    jobs.push_back([=, &out] {
-        out.save("ProgramData/Back-KFT.png",
-                 labelledPill(240, 90, family, Glyph::ArrowLeft, "Back"));
-    });
-    jobs.push_back([=, &out] {
-        out.save("ProgramData/Home-KFT.png", labelledPill(240, 90, family, Glyph::Home, "Home"));
-    });
-    jobs.push_back([=, &out] {
-        // At 128 the body is 118 high, so 0.18 rounds the corners by about 21 pixels and the menu
-        // button comes out nearly square, unlike the discs below.
-        out.save("ProgramData/Menu-KFT.png", roundIcon(128, family, Glyph::Menu, 0.18));
-    });
-    jobs.push_back([=, &out] {
-        out.save("ProgramData/TreeLink-KFT.png", roundIcon(96, family, Glyph::Tree));
-    });
-    jobs.push_back([=, &out] {
-        out.save("ProgramData/DescendantsLink-KFT.png", roundIcon(96, family, Glyph::Descendants));
-    });
-    jobs.push_back([=, &out] {
-        out.save("ProgramData/GraphicPageLink-KFT.png", roundIcon(96, family, Glyph::Page));
-    });
-    jobs.push_back([=, &out] {
-        out.save("ProgramData/Camera-KFT.png", roundIcon(96, family, Glyph::Camera));
-    });
+    queuePicture(out, jobs, {"ProgramData/Back-KFT.png"},
+                 [family] { return labelledPill(240, 90, family, Glyph::ArrowLeft, "Back"); });
+    queuePicture(out, jobs, {"ProgramData/Home-KFT.png"},
+                 [family] { return labelledPill(240, 90, family, Glyph::Home, "Home"); });
+    // At 128 the body is 118 high, so 0.18 rounds the corners by about 21 pixels and the menu
+    // button comes out nearly square, unlike the discs below.
+    queuePicture(out, jobs, {"ProgramData/Menu-KFT.png"},
+                 [family] { return roundIcon(128, family, Glyph::Menu, 0.18); });
+    queuePicture(out, jobs, {"ProgramData/TreeLink-KFT.png"},
+                 [family] { return roundIcon(96, family, Glyph::Tree); });
+    queuePicture(out, jobs, {"ProgramData/DescendantsLink-KFT.png"},
+                 [family] { return roundIcon(96, family, Glyph::Descendants); });
+    queuePicture(out, jobs, {"ProgramData/GraphicPageLink-KFT.png"},
+                 [family] { return roundIcon(96, family, Glyph::Page); });
+    queuePicture(out, jobs, {"ProgramData/Camera-KFT.png"},
+                 [family] { return roundIcon(96, family, Glyph::Camera); });
 
     const QColor book(70, 70, 78);
-    jobs.push_back([=, &out] {
-        out.save("ProgramData/BookAudioButton.png",
-                 labelledPill(260, 80, book, Glyph::Speaker, "Listen"));
-    });
-    jobs.push_back([=, &out] {
-        out.save("ProgramData/BookCloseButton.png",
-                 labelledPill(260, 80, book, Glyph::Close, "Close Book"));
-    });
-
-    // Drawn once here, before any job runs, and shared by the two jobs. The spine is on the right,
-    // which suits a left page; the right page takes a mirrored copy and leaves the shared image
-    // unchanged.
-    const QImage pageShadow = bindingShadow(0.22, 200, 0);
-    jobs.push_back([=, &out] { out.save("ProgramData/LeftPageOverlay.png", pageShadow); });
-    jobs.push_back([=, &out] {
-        out.save("ProgramData/RightPageOverlay.png", pageShadow.mirrored(true, false));
-    });
+    queuePicture(out, jobs, {"ProgramData/BookAudioButton.png"},
+                 [book] { return labelledPill(260, 80, book, Glyph::Speaker, "Listen"); });
+    queuePicture(out, jobs, {"ProgramData/BookCloseButton.png"},
+                 [book] { return labelledPill(260, 80, book, Glyph::Close, "Close Book"); });
+
+    // A rounded binding: a wide, strong shadow and no fold line.
+    queuePagePair(out, jobs, "ProgramData/LeftPageOverlay.png", "ProgramData/RightPageOverlay.png",
+                  Spine::Right, [] { return bindingShadow(0.22, 200, 0); });
     // A flatter binding: the shadow covers just 54 pixels and peaks at 120 instead of 200, but a
     // dark fold line marks the spine.
-    const QImage flatShadow = bindingShadow(0.09, 120, 150);
-    jobs.push_back([=, &out] { out.save("ProgramData/LeftFlatOverlay.png", flatShadow); });
-    jobs.push_back([=, &out] {
-        out.save("ProgramData/RightFlatOverlay.png", flatShadow.mirrored(true, false));
-    });
-    jobs.push_back(
-        [=, &out] { out.save("ProgramData/FrontSpiralOverlay.png", spiralCoils(true)); });
-    // The coils are drawn on the left edge, so here the right page uses the image as it is and the
-    // left page the mirrored one, the reverse of the shadows above.
-    const QImage coils = spiralCoils(false);
-    jobs.push_back([=, &out] { out.save("ProgramData/RightSpiralOverlay.png", coils); });
-    jobs.push_back(
-        [=, &out] { out.save("ProgramData/LeftSpiralOverlay.png", coils.mirrored(true, false)); });
+    queuePagePair(out, jobs, "ProgramData/LeftFlatOverlay.png", "ProgramData/RightFlatOverlay.png",
+                  Spine::Right, [] { return bindingShadow(0.09, 120, 150); });
+    // The front cover has no facing page, so it is a single picture.
+    queuePicture(out, jobs, {"ProgramData/FrontSpiralOverlay.png"},
+                 [] { return spiralCoils(true); });
+    // The coils are drawn on the left edge, unlike the shadows above.
+    queuePagePair(out, jobs, "ProgramData/LeftSpiralOverlay.png",
+                  "ProgramData/RightSpiralOverlay.png", Spine::Left,
+                  [] { return spiralCoils(false); });
 }
 
 }  // namespace gen
